The shell command that runs the tool's draw mode on the scene image is spelled out twice in the preview tests, once for single pictures and once for the video. Keep that wording in one place, so the two cannot drift apart, and run exactly the same commands as today.

Draw builds its command from Tool(), the effect's path, `--texture` with scene.png, the caller's options, `-o` with the output path, and `2>/dev/null`. FramesMakeAVideoWithTimeAdvancing concatenates the same pieces in the same order, with its options embedded in the literal before `-o`. Only the effect, the options and the output path really differ. If the tool's command line changes, or the tests need to stop discarding the error stream, both strings must be altered consistently, and it is easy to miss one.

The video test cannot simply call Draw. Draw names its output after the effect with a .png suffix, whereas the video test writes tv.avi and opens it with AviReader. The status checks differ too: Draw uses EXPECT_EQ, while the video test uses ASSERT_EQ so that it stops before opening a file that may not exist. I therefore share only the construction of the string and leave running it, and judging the status, to each caller. The helper can be a static member of the fixture, because Tool(), Effect() and directory_ are all static, and being protected it is still reachable from a TEST_F body.

The strings must come out identical. For the video, the literal ` --time 0.3 --frames 5 --fps 10 -o ` follows scene.png today. With the options passed as `--time 0.3 --frames 5 --fps 10`, the helper supplies the space before them and ` -o ` after them, which gives the same characters. For monochrome.fx with empty options, Draw currently leaves two spaces between scene.png and `-o`. The helper keeps both, and the shell treats them as one separator anyway.

The remark about the discarded error stream belongs with the redirection, so it moves to the helper, and the comment in Draw keeps only the part about the reported status. No new test is needed, since the existing picture and video checks already exercise both uses of the command, and their expected values stay as they are.

@@ -97,16 +97,21 @@
     return std::string(FERROWANE_DATA_DIR) + "/../tests/shaders/data/postprocess/" + name;
   }
 
+  // The command line that draws `effect` on the scene into the file `out`, a PNG or a video. The
+  // tool's error stream is discarded.
+  static std::string DrawCommand(const char* effect, const std::string& options,
+                                 const std::string& out) {
+    return Tool() + " draw " + Effect(effect) + " --texture " +
+           (directory_ / "scene.png").string() + " " + options + " -o " + out + " 2>/dev/null";
+  }
+
   // Runs `draw` and returns the PNG's pixels as 0xAARRGGBB, top row first.
   std::vector<uint32_t> Draw(const char* effect, const std::string& options) {
     // Each output is named after its effect, so a second Draw of the same effect replaces the
     // first PNG, as the bloom test relies on.
     std::string out = (directory_ / (std::string(effect) + ".png")).string();
-    std::string command = Tool() + " draw " + Effect(effect) + " --texture " +
-                          (directory_ / "scene.png").string() + " " + options + " -o " + out +
-                          " 2>/dev/null";
-    // The tool's error stream is discarded; a nonzero status is reported together with the full
-    // command line.
+    std::string command = DrawCommand(effect, options, out);
+    // A nonzero status is reported together with the full command line.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(out, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -233,9 +238,7 @@
 // Five frames at 10 fps from TIME 0.3: the flicker follows TIME, frame by frame.
 TEST_F(FxPreview, FramesMakeAVideoWithTimeAdvancing) {
   std::string out = (directory_ / "tv.avi").string();
-  std::string command = Tool() + " draw " + Effect("tv_scanlines.fx") + " --texture " +
-                        (directory_ / "scene.png").string() +
-                        " --time 0.3 --frames 5 --fps 10 -o " + out + " 2>/dev/null";
+  std::string command = DrawCommand("tv_scanlines.fx", "--time 0.3 --frames 5 --fps 10", out);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   AviReader reader;
   ASSERT_TRUE(reader.Open(out.c_str(), 32));
